The tests check how a frequency list is formatted, joined, read and split mostly one step at a time, so a list could change between saving and loading unnoticed. Please cover that path: rows written to a file should load as the same rows, and joined lines should split back unchanged, also under a line cap. Pin the exact text of a filled row, the default size limit of a file, an empty file, and extra spaces around the mode. Also record what the row format cannot keep: a missing mode before a note, and spaces at the start of a note.

A saved list passes through five functions: formatListLine makes the text of a row, joinLinesCrLf makes the text of the file, and readTextFile, splitLines and parseListLine turn it back into rows. The present checks look at these functions mostly in isolation. What an operator cares about is that the list which was saved is the list that loads, and that depends on the functions agreeing with each other. I want the tests to state that agreement, because a change to one function could keep its own checks green and still break the chain.

The line functions show the gap well. splitLines is checked with a cap on "1\n2\n3\n4", where each line end is a single byte and no line is empty. joinLinesCrLf is checked only for the text it produces. The files are written with CRLF, so the cap matters most on exactly the text that joinLinesCrLf makes. For the lines "a", "", " b " and "", that text is "a\r\n\r\n b \r\n\r\n". Nothing at present says what a cap of 2 gives for such text. The new check expects "a" and the empty line, so an implementation that counts CR and LF separately, or that skips empty lines when counting, fails. A cap of 9 must return all four lines and nothing more. An empty list of lines must give empty text, since there is no line to end.

For reading, the content check uses a file of 13 bytes. A file with no bytes is a plausible state for a list that has been cleared, because joining no lines gives no text. It should read as an empty string and not raise an error. That case belongs beside the check on bytes, since it is the same promise at length zero.

The size limit needs a check of its own. The fits.txt case goes through the error helper, which probably passes a small limit explicitly, so the default argument of readTextFile is not what it exercises. Callers that load lists most likely rely on that default, which is kSmallFileLimit. I write a file of exactly kSmallFileLimit bytes and expect it back whole, then a file one byte longer and expect a RuntimeError. I use the constant instead of a literal, so the check follows the limit if it is changed on purpose. For the refusal I compare only the number, err::PathFileAccessError, and leave the wording aside, because this case is about where the boundary lies. I compare the large content with EXPECT_TRUE and ==, so that a failure does not print the whole file twice.

In parseListLine, a single leading space already means an empty frequency: " USB note" gives the mode "USB" and the note "note". With three leading spaces the frequency still ends at the first one and the mode is still the next word, so the result must be the same row. The other side of the mode deserves the same care. "7.074 LSB   " has spaces after the mode but nothing behind them, and those spaces are separators, so the note is empty.

The round-trip check on rows compares parseListLine(formatListLine(row)) with row, and the literal text is pinned only for the empty row, as two spaces. A formatter and a parser that drift together would pass the round trip and still make lists saved earlier unreadable. I therefore pin filled rows literally: "7.07400 LSB net  at 19z " with its trailing space, "3.5 CW " with the separator before an empty note, and "7.074  " for a row with a frequency only.

The format also has limits, and I prefer to record them instead of leaving them to be discovered. The row with frequency "7.074", no mode and the note "net at 19z" is written as "7.074  net at 19z". The parser takes the next word as the mode, so it reads back as the mode "net" and the note "at 19z". Similarly, the note "  net" after the mode "LSB" comes back as "net", because its leading spaces merge with the separator. Changing the format to keep these would touch files that operators already have, so a test that names the loss is the right step here.

The last test joins the whole chain. It formats four rows, writes the joined text with TempWorkDir::write, reads the file, splits it and parses each line. The rows include one without a mode and a note, one without a frequency, and an empty row at the end. The empty row is worth having last, because it is stored as two spaces and must not disappear with the final line end.

I considered one large round-trip test in place of the smaller checks, but its failure would not say which function is at fault. The small cases locate a fault and the file test shows that the parts fit together. Only the checks grow: the functions under test keep their behaviour, and the existing expectations in these places stay as they are.

@@ -26,12 +26,25 @@
   EXPECT_EQ(joinLinesCrLf({"a", "", " "}), "a\r\n\r\n \r\n");
 }
 
+TEST(SplitLines, ReadsBackWhatJoinLinesCrLfWrites) {
+  const std::vector<std::string> lines{"a", "", " b ", ""};
+  const std::string text = joinLinesCrLf(lines);
+  EXPECT_EQ(splitLines(text), lines);
+  // The cap counts lines, so a CRLF pair is one end and an empty line counts like any other.
+  EXPECT_EQ(splitLines(text, 2), (std::vector<std::string>{"a", ""}));
+  EXPECT_EQ(splitLines(text, 9), lines);
+  EXPECT_TRUE(joinLinesCrLf({}).empty());
+}
+
 TEST(ReadTextFile, ReadsBytesAsTheyAre) {
   TempWorkDir dir;
   // The explicit length of 13 keeps the NUL and 0xff bytes in the string, and they must come back
   // unchanged.
   TempWorkDir::write("list.txt", std::string("7.1 USB x\r\n\0\xff", 13));
   EXPECT_EQ(readTextFile("list.txt"), std::string("7.1 USB x\r\n\0\xff", 13));
+  // A file without any bytes is read as empty text, not refused.
+  TempWorkDir::write("empty.txt", "");
+  EXPECT_EQ(readTextFile("empty.txt"), "");
 }
 
 TEST(ReadTextFile, RefusesWhatIsNotASmallRegularFileWithAReason) {
@@ -59,6 +72,21 @@
   EXPECT_EQ(error("fits.txt"), "read");
 }
 
+TEST(ReadTextFile, AppliesTheSmallFileLimitByDefault) {
+  TempWorkDir dir;
+  const std::string full(kSmallFileLimit, 'x');
+  TempWorkDir::write("full.txt", full);
+  // Compared with == so that a failure does not print the whole file.
+  EXPECT_TRUE(readTextFile("full.txt") == full);
+  TempWorkDir::write("over.txt", full + "x");
+  try {
+    readTextFile("over.txt");
+    FAIL() << "a file over the default limit was read";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.number, err::PathFileAccessError);
+  }
+}
+
 TEST(ListLine, SplitsFrequencyModeAndNoteKeepingTheNoteAsItIs) {
   // The first word is the frequency and the second the mode. Everything after the spaces that
   // follow the mode is the note, kept with its inner and trailing spaces.
@@ -68,6 +96,9 @@
   EXPECT_EQ(parseListLine("7.074 lsb"), (ListRow{"7.074", "lsb", ""}));
   // A leading space means the first field is empty, so "USB" is read as the mode.
   EXPECT_EQ(parseListLine(" USB note"), (ListRow{"", "USB", "note"}));
+  EXPECT_EQ(parseListLine("   USB note"), (ListRow{"", "USB", "note"}));
+  // Spaces after the mode with nothing behind them are separators, not a note.
+  EXPECT_EQ(parseListLine("7.074 LSB   "), (ListRow{"7.074", "LSB", ""}));
   EXPECT_EQ(parseListLine(""), ListRow{});
   EXPECT_EQ(parseListLine("  "), ListRow{});
 }
@@ -78,6 +109,28 @@
   }
   // An empty row is written as the two separating spaces, which parse back to an empty row.
   EXPECT_EQ(formatListLine(ListRow{}), "  ");
+  EXPECT_EQ(formatListLine(ListRow{"7.07400", "LSB", "net  at 19z "}), "7.07400 LSB net  at 19z ");
+  EXPECT_EQ(formatListLine(ListRow{"3.5", "CW", ""}), "3.5 CW ");
+  EXPECT_EQ(formatListLine(ListRow{"7.074", "", ""}), "7.074  ");
+}
+
+// The format has no mark for a missing mode, so the first word of the note takes its place, and
+// spaces at the start of a note merge with the separator.
+TEST(ListLine, MissingModeBeforeANoteAndLeadingNoteSpacesAreNotKept) {
+  EXPECT_EQ(parseListLine(formatListLine(ListRow{"7.074", "", "net at 19z"})), (ListRow{"7.074", "net", "at 19z"}));
+  EXPECT_EQ(parseListLine(formatListLine(ListRow{"7.074", "LSB", "  net"})), (ListRow{"7.074", "LSB", "net"}));
+}
+
+TEST(ListLine, RowsComeBackFromASavedFile) {
+  TempWorkDir dir;
+  const std::vector<ListRow> rows{ListRow{"7.07400", "LSB", "net  at 19z "}, ListRow{"7.074", "", ""},
+                                  ListRow{"", "USB", "note"}, ListRow{}};
+  std::vector<std::string> lines;
+  for (const ListRow& row : rows) lines.push_back(formatListLine(row));
+  TempWorkDir::write("list.txt", joinLinesCrLf(lines));
+  std::vector<ListRow> loaded;
+  for (const std::string& line : splitLines(readTextFile("list.txt"))) loaded.push_back(parseListLine(line));
+  EXPECT_EQ(loaded, rows);
 }
 
 }  // namespace
